When the settings file still names the old APLIC_XML folder, the search for the reference folder replaces LOCAL_APLIC with the new place and saves the file. If the new path is longer than the LOCAL_APLIC column, the saved path is cut short. The first search works, but later ones read a folder that is wrong or does not exist.

The corrected path must be stored whole, whatever the column's width. A file already holding such a cut path that names no existing folder should be recognised and corrected too, so those installations recover without anyone retyping the folder.

The correction in `procurarPasta` recognises a LOCAL_APLIC that ends in `APLIC_XML\`, sets `pasta` to the `CaminhoDB` folder for `TD` plus `MT\`, and writes it back with `cds.definir(0, LOCAL_APLIC, pasta)`. `TabelaMemoria::definir` converts the value to the column's kind and cuts text to the column's width. The columns of `cds` come from the packet that was read, so the width is whatever the file declares, and nothing here compares it with the length of the new path.

The local variable `pasta` keeps the full text while the table receives the cut one, which hides the fault. The call that makes the correction goes on with the right folder, and `salvarPacote` stores the wrong one. The next call reads the cut value, which no longer ends in `APLIC_XML\`, so the correction never runs again.

Take a LOCAL_APLIC column 20 characters wide that holds `/dados/APLIC_XML\`, and let the new folder be `/servidor/auxiliar/MT\`, which has 22 characters. Today the file is saved with `/servidor/auxiliar/M`, and the next search takes that as an ordinary absolute folder that does not exist. With the change the column becomes 22 wide and the whole path is stored. The start-up keeps the result of `VerSeTemProgAplic` as its reference folder, so the failure would appear one start after the one that caused it.

I widen the column rather than skip the save when the path does not fit. Skipping would avoid the damage, but the file would keep naming the old folder, and the comment above the condition promises that the file is corrected once so the next start reads the new place directly. Writing through `textoFisico` would also get past the cut, but that accessor is meant for mending a text without changing its length, and it would leave a value wider than its own column declares.

`definirCampos` drops the rows, so I copy them first and give them back with `carregarLinhas`. I take them through `linhaFisica`, because a row may still be waiting in its packet and this accessor reads its values. `retirarLinhas` would be shorter, but it could hand over rows whose values were never read. `carregarLinhas` neither converts nor cuts, so the other columns and the row states come back as they were, and the existing `mesclarAlteracoes` then runs as before. A memo column, a column with no width and a column that is already wide enough skip the rebuild.

Files already saved with a cut path need their own check, because they no longer carry the `APLIC_XML\` ending. I treat a value as cut only when its length equals the column's width, it names no existing folder, and it is a strictly shorter prefix of the new folder. In the example, `/servidor/auxiliar/M` in the 20-wide column meets all three conditions, so the search gives the 22-character folder and the file is corrected. Because this check sits in the same condition as the old one, `localizarPastaReferencia` also finds the right folder while still leaving the file alone.

The existence test is deliberately cautious. A cut that falls exactly on a folder boundary, such as `/servidor/auxiliar/` in a 19-wide column, names a real folder that someone may have chosen, so I leave it as it is. The order of the conditions matters too: `CaminhoDB` can create its folder in server mode, so it is asked only after the length and existence conditions hold. An ordinary value shorter than its column never reaches that call.

A test should use a column narrower than the new folder, call `VerSeTemProgAplic` twice and expect the full path both times, then read the file and check LOCAL_APLIC and the other columns. A second test should start from a file that holds the cut path and check that `localizarPastaReferencia` returns the whole folder with the file's bytes unchanged, and that `arrumarPastaReferencia` then stores it. A missing folder that fills its column but is not a prefix of the new one should still give an empty result.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 
@@ -23,6 +26,24 @@
 {
     const int campo = parametros.campoObrigatorio(LOCAL_APLIC);
     return parametros.vazia() ? QString() : parametros.texto(0, campo);
+}
+
+// Puts pasta in LOCAL_APLIC of the first row. The table cuts a text to its column's width, so a column too
+// narrow is widened first: a folder cut short names another place, or none.
+void definirLocalAplic(TabelaMemoria &parametros, const QString &pasta)
+{
+    QList<DefCampo> campos = parametros.campos();
+    DefCampo &def = campos[parametros.campoObrigatorio(LOCAL_APLIC)];
+    if (def.tipo != TipoCampo::Memo && def.largura > 0 && def.largura < pasta.size()) {
+        def.largura = int(pasta.size());
+        // definirCampos drops the rows: they are copied first, their values read, and go back as they were.
+        std::vector<TabelaMemoria::Linha> linhas;
+        for (int i = 0; i < parametros.quantidadeFisica(); ++i)
+            linhas.push_back(parametros.linhaFisica(i));
+        parametros.definirCampos(std::move(campos));
+        parametros.carregarLinhas(std::move(linhas));
+    }
+    parametros.definir(0, LOCAL_APLIC, pasta);
 }
 
 // The general configuration writes the parameter file whole: the remedy for one missing or damaged.
@@ -83,6 +104,23 @@
     if (mapeado.startsWith(u'/') || unidadeWindows(local))
         return local;
     return QDir::cleanPath(SistemaArquivos::pastaPrograma() + mapeado) + u'/';
+}
+
+// The folder where the reference tables are installed, which replaces an APLIC_XML of older installations.
+QString pastaInstalada()
+{
+    return CaminhoDB(QStringLiteral("TD")) + QStringLiteral("MT\\");
+}
+
+// Whether local is the installed folder cut to the width of its column, so that it names no folder.
+// CaminhoDB may create its folder, so it is asked last.
+bool localCortado(const TabelaMemoria &parametros, const QString &local)
+{
+    const int largura = parametros.campos().at(parametros.campoObrigatorio(LOCAL_APLIC)).largura;
+    if (local.isEmpty() || local.size() != largura || SistemaArquivos::existePasta(pastaDoLocal(local)))
+        return false;
+    const QString inteira = pastaInstalada();
+    return local.size() < inteira.size() && inteira.startsWith(local);
 }
 
 enum class Alteracoes { Fazer, Adiar };
@@ -126,11 +164,12 @@
     TabelaMemoria cds = lerParametrosAplic(arquivo);
     QString pasta = localAplic(cds);
     // A settings file may still name a folder of its own for the tables (APLIC_XML); they come with
-    // TOLVEX, and the file is corrected once so the next start reads the new place directly.
-    if (pasta.right(10) == QLatin1String("APLIC_XML\\")) {
-        pasta = CaminhoDB(QStringLiteral("TD")) + QStringLiteral("MT\\");
+    // TOLVEX, and the file is corrected once so the next start reads the new place directly. A new place
+    // stored cut short is corrected in the same way.
+    if (pasta.right(10) == QLatin1String("APLIC_XML\\") || localCortado(cds, pasta)) {
+        pasta = pastaInstalada();
         if (alterar) {
-            cds.definir(0, LOCAL_APLIC, pasta);
+            definirLocalAplic(cds, pasta);
             cds.mesclarAlteracoes();
             salvarPacote(cds, arquivo, FormaPacote::Binario);
         }
